The progress window tests drive an operation only through Execute, Tick, the Cancel button and Escape. Nothing checks what happens when calling code moves the bar, rewinds it, changes the message, switches the bar on or off, or cancels by itself. A mistake there would leave a long print or export showing a wrong step or text, or a form still disabled, and no test would notice.

Please cover those calls during a running operation. Also check that a second operation stops at its own maximum, and that an ordinary form is usable again as soon as the work is cancelled, by button or from code.

TfrxProgress has two kinds of public calls. Execute and Tick run an operation in the simple way, and the user ends it with Cancel or Escape. SetPosition, Reset, SetMessage, SetShowProgress and SetTerminated let the calling code steer the same window while the operation runs. The tests exercise the first kind and never call any of the second. I want the second kind pinned down in this file, with the program itself left as it is.

The gap matters because each of these setters keeps two things in step. Position() returns a stored number while Bar->value() is what the user sees, and Message() returns a stored string while LMessage shows the text. If a setter updated only one of the two, the caller would read a correct value and the user would look at a stale window. So the tests have to compare both sides each time.

The first test already makes that double comparison once, with 10 expected for both Position() and Bar->value() after 15 ticks. I need the same pair after every jump and rewind, so I put it in a small helper, ExpectStep, and use it in the first test as well. Both checks remain there with the same expected value. The helper also takes a short text naming the action before it, because a failure would otherwise point only at a line inside the helper.

The second Execute in the first test asks for a maximum of 3, but today only the starting position 0 is checked after it. That says nothing about whether the new maximum replaced the old 10. Five ticks settle it: with the new maximum both numbers are 3, while a leftover maximum of 10 would give 5. I leave the check for position 0 as it stands and add the ticks behind it.

For that starting point I do not compare Bar->value() with 0. A QProgressBar that has been reset reports a value below its minimum, and the contract of Execute probably does not promise which call prepares the bar. After Reset() the comparison is safe, because the header defines Reset as SetPosition(0), and SetPosition is the call that moves the bar.

The steering test follows one operation with a maximum of 10. One tick gives 1, SetPosition(7) gives 7, and the next tick gives 8, which shows that Tick continues from the jump and not from a count of its own. SetPosition(3) then goes backwards, so a setter that accepted only growing values would fail here. I avoid positions beyond the maximum: the header promises a limit for Tick, but says nothing of the kind for SetPosition.

The message is changed in the middle of that same operation, at position 3. I expect "Page 2" from both Message() and the label, and I expect the step to remain 3. Then Reset() brings the step to 0, and the label must still say "Page 2" and the window must still be visible. Twelve further ticks end at 10, so the maximum has survived the rewind too.

SetShowProgress fits best into the table test for the label, since that loop already holds the four combinations of bar and Cancel button. Take the case with the bar hidden and Cancel shown. At present the label is checked once, at 35, directly after Execute. With the additional inner loop the bar is switched on, which must put the label at 15, and then off again, which must put it back at 35.

Each switch also checks ShowProgress() and the visibility of both the bar and CancelB. The button must keep the state that Execute gave it, because the bar alone decides the label position and has no business with Cancel. Running the switch in both directions from every starting case matters: a setter that only hides the bar, or moves the label only once, would pass a test that went one way. A separate test would need the same table again, so I prefer to extend this one.

Cancelling from code gets its own test, with the Cancel button hidden. That is the situation where SetTerminated(true) is most useful, as the window offers the user no button. The header says that true also closes the window, so I expect Terminated() to be true and the window to be hidden. A late Tick, which a caller may well make before it polls Terminated(), must change neither of these.

The same object must then be able to start again. After the next Execute I expect Terminated() to be false and the window to be visible, and one tick must give step 1. The operation had already advanced by two ticks before that, so a position carried over from the cancelled run would show up as a larger number.

The last new test concerns the form that the progress window disables. Disabling it makes sense only while work goes on, and a cancelled operation that leaves the form disabled until the object is destroyed would keep the user waiting for no reason. I therefore check isEnabled() on the form while the progress object is still alive. I do it once through SetTerminated(true) and once through a click on CancelB, since both probably end in the same closing of the window but a caller relies on each separately.

In that test the form is shown, made the active window and verified to be active before the progress window is constructed, because the progress window picks the form to disable at construction. The form is declared before the progress object, so it is destroyed after it in each round of the loop. I also assert that the form is disabled before cancelling. Without that, the final check would pass even if the form had never been disabled.

I leave a few questions out on purpose. Whether a later Execute disables the form again after a cancellation, and what Escape does when no Cancel button is shown, would need a look at the implementation before a test could state them, and a guess would only freeze an accident. The comment at the top of the file lists how an operation is driven, so it also has to mention the calls made from code.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TfrxProgress window through its life: constructing it disables the active form,
  * Execute starts an operation and shows the window, Tick advances the bar, and Cancel or Escape
- * ends the operation. The same object can run several operations, since Execute resets the
+ * ends the operation. The caller can also steer it from code: SetPosition and Reset move the bar,
+ * SetMessage and SetShowProgress change what the window shows, and SetTerminated(true) cancels.
+ * The same object can run several operations, since Execute resets the
  * position and the cancelled state. The later tests set the active window by hand, because the
  * progress window picks the form to disable from it.
  */
@@ -23,6 +25,13 @@
 namespace vizadivive {
 namespace {
 
+// Position is what the caller reads and the bar's value what the user sees; they must agree.
+void ExpectStep(const TfrxProgress& progress, int step, const char* after)
+{
+    EXPECT_EQ(progress.Position(), step) << "after " << after;
+    EXPECT_EQ(progress.Bar->value(), step) << "after " << after;
+}
+
 TEST(Progress, TicksStopAtTheBarsMaximum)
 {
     TfrxProgress progress;
@@ -31,12 +40,42 @@
     progress.Execute(10, QStringLiteral("Page 1"), false, true);
     for (int i = 0; i < 15; ++i)
         progress.Tick();
-    EXPECT_EQ(progress.Position(), 10);
-    EXPECT_EQ(progress.Bar->value(), 10);
+    ExpectStep(progress, 10, "15 ticks");
     EXPECT_EQ(progress.LMessage->text(), QStringLiteral("Page 1"));
 
     progress.Execute(3, QStringLiteral("again"), false, true);
     EXPECT_EQ(progress.Position(), 0) << "a new operation starts from the beginning";
+    for (int i = 0; i < 5; ++i)
+        progress.Tick();
+    ExpectStep(progress, 3, "5 ticks of an operation with its own, smaller maximum");
+}
+
+TEST(Progress, TheCallerSteersTheBarAndTheMessage)
+{
+    TfrxProgress progress;
+    progress.Execute(10, QStringLiteral("Page 1"), true, true);
+    progress.Tick();
+    ExpectStep(progress, 1, "one tick");
+    progress.SetPosition(7);
+    ExpectStep(progress, 7, "a jump forward");
+    progress.Tick();
+    ExpectStep(progress, 8, "a tick that follows the jump");
+    progress.SetPosition(3);
+    ExpectStep(progress, 3, "a jump back");
+
+    progress.SetMessage(QStringLiteral("Page 2"));
+    EXPECT_EQ(progress.Message(), QStringLiteral("Page 2"));
+    EXPECT_EQ(progress.LMessage->text(), QStringLiteral("Page 2"));
+    ExpectStep(progress, 3, "a new message");
+
+    // Reset only rewinds the bar: the text, the maximum and the window stay.
+    progress.Reset();
+    ExpectStep(progress, 0, "Reset");
+    EXPECT_EQ(progress.LMessage->text(), QStringLiteral("Page 2"));
+    EXPECT_TRUE(progress.isVisible());
+    for (int i = 0; i < 12; ++i)
+        progress.Tick();
+    ExpectStep(progress, 10, "12 ticks from the beginning");
 }
 
 TEST(Progress, TheMessageMovesDownWhenTheBarIsHidden)
@@ -56,6 +95,16 @@
         EXPECT_EQ(progress.Bar->isVisible(), c.progress);
         EXPECT_EQ(progress.CancelB->isVisible(), c.canceled);
         EXPECT_TRUE(progress.isVisible());
+
+        // The bar can be switched while the window is up: the label follows it both ways, and
+        // the Cancel button stays as Execute left it.
+        for (const bool shown : {!c.progress, c.progress}) {
+            progress.SetShowProgress(shown);
+            EXPECT_EQ(progress.ShowProgress(), shown);
+            EXPECT_EQ(progress.LMessage->y(), shown ? 15 : 35);
+            EXPECT_EQ(progress.Bar->isVisible(), shown);
+            EXPECT_EQ(progress.CancelB->isVisible(), c.canceled);
+        }
     }
 }
 
@@ -80,6 +129,28 @@
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_TRUE(progress.Terminated()) << "Escape presses Cancel";
     EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(Progress, TheCallerCancelsWithoutTheButton)
+{
+    TfrxProgress progress;
+    progress.Execute(100, QStringLiteral("Exporting"), false, true);
+    progress.Tick();
+    EXPECT_FALSE(progress.Terminated());
+
+    progress.SetTerminated(true);
+    EXPECT_TRUE(progress.Terminated());
+    EXPECT_FALSE(progress.isVisible());
+    // The caller may tick once more before it polls Terminated.
+    progress.Tick();
+    EXPECT_TRUE(progress.Terminated());
+    EXPECT_FALSE(progress.isVisible());
+
+    progress.Execute(100, QStringLiteral("Exporting"), false, true);
+    EXPECT_FALSE(progress.Terminated());
+    EXPECT_TRUE(progress.isVisible());
+    progress.Tick();
+    ExpectStep(progress, 1, "the first tick of the next operation");
 }
 
 TEST(Progress, TheActiveFormIsDisabledWhileTheWindowLives)
@@ -113,6 +184,30 @@
     progress.reset();
 }
 
+TEST(Progress, CancellingGivesTheActiveFormBackAtOnce)
+{
+    for (const bool fromCode : {true, false}) {
+        SCOPED_TRACE(fromCode ? "cancelled from code" : "cancelled by the button");
+        QWidget form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::setActiveWindow(&form);
+        ASSERT_EQ(QApplication::activeWindow(), &form);
+
+        TfrxProgress progress;
+        progress.Execute(100, QStringLiteral("Exporting"), true, true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+        ASSERT_FALSE(form.isEnabled());
+        if (fromCode)
+            progress.SetTerminated(true);
+        else
+            QTest::mouseClick(progress.CancelB, Qt::LeftButton);
+        EXPECT_TRUE(progress.Terminated());
+        // The progress object still exists here, so its destructor has no part in this.
+        EXPECT_TRUE(form.isEnabled());
+    }
+}
+
 // Work asked for in a dialog (print, export) starts once the dialog has
 // closed, over the modal window it returns to, before the window system has
 // made that window active again: the closed dialog may still be the active
